The View constructor is hard to read. Choosing which view to create is mixed up with how each view writes: the classic trace's cursor bookkeeping, the explanation's settings and the raw writes to standard output are all spelled out inside one switch. The write of a string to standard output also appears twice, once for the explanation and once for JSON. Please simplify this so that the constructor mainly shows which view is made, and writing a string to standard output is defined once. The output, the waits and the language choice of all three views must stay exactly as they are.

The switch in the View constructor does two jobs at once. It picks the view for options.kind, and it also contains the code that each view writes with. The classic case holds a lambda that calls trace_write and then updates at_line_start. The explain case fills an Explainer::Settings field by field, including a terminal check on both descriptors. The JSON case holds another lambda. The three make_unique calls, which are the real content of the constructor, are hard to pick out among these details.

There is also plain duplication. The explanation's settings.write and the JSON lambda both call fwrite with data(), 1, size() and stdout on a std::string. The only difference is that JSON then adds a newline with fputc. A small static function, write_text, can hold that call, and both views can use it. I keep the JSON lambda in the constructor, because once it calls write_text it is only two short statements, and a named function for it would add more lines than it saves.

For the classic trace I move the lambda's body into a static function, write_classic, placed just before wait_at_pause. That position matters more than the saved indentation. The variable at_line_start says whether the terminal's cursor starts a line, and its comment gives two reasons for that: the trace written last ended with a newline, or an Enter typed at a pause was echoed. The first reason is currently implemented in the constructor, well away from the variable. With write_classic directly below the declarations, the code that applies the first reason sits near the comment that describes it.

The explanation's settings go into explain_settings, which takes the all flag and returns the filled Explainer::Settings. It belongs right after next_step_on_terminal, since it is the function that decides whether that wait is used. I leave set_language in the constructor. It changes the language for the whole program, so it would be a surprising side effect in a function whose name promises only settings. It also still runs before the settings are built and before the ExplainView is created, as it does today.

I considered going further and giving each view its own factory function, so that the constructor would only dispatch. That would also hide the assignment to pauses_wait, or separate it from the comment explaining that the program waits at its pauses only in the classic trace. That assignment is a real consequence of choosing the classic view, so it should stay visible in the switch. Changing the class itself is not needed either: everything here fits in file-local functions, and programs keep constructing a View from their options and tables as before.

The details of the types need some care. ClassicOutput has a second member, paused, which the present code leaves as an empty std::function. Writing ClassicOutput{write_classic, nullptr} gives the same empty function and states it openly. None of the lambdas captures anything, so replacing one with a plain function loses no state. With the two local variables gone, the classic and explain cases no longer need their own braces.

A few values show that the behaviour holds. If the classic view hands over the three bytes "abc", the present lambda passes them to trace_write and sets at_line_start to false; with "abc" followed by a newline, size is 4 and at_line_start becomes true. write_classic does exactly the same in both cases. For the JSON line {"event": "result"}, which is 19 characters long, the present code writes those 19 bytes and then one newline, and the new code does too. For an explanation with standard input redirected from a file, the terminal check fails in both forms, so next_step stays unset.

Tests should pin down output that does not change. Running one program in each of the three views with output to a file, and comparing the bytes before and after, covers the writing. The explanation is worth running both with and without --all, because that flag now travels through a parameter. The step-by-step wait needs a terminal on both descriptors, so it is best checked by hand or under a pseudo-terminal, as is a classic trace whose last line has no newline.

@@ -18,6 +18,12 @@
 #else
     return isatty(fd);
 #endif
+}
+
+// A text as it is, on standard output.
+static void write_text(const std::string &text)
+{
+    fwrite(text.data(), 1, text.size(), stdout);
 }
 
 ViewOptions take_view_options(int &argc, char **argv)
@@ -65,11 +71,30 @@
     return more;
 }
 
+// How an explanation is written: it waits at its teaching steps only when
+// the reader is at a terminal.
+static Explainer::Settings explain_settings(bool all)
+{
+    Explainer::Settings settings;
+    settings.all = all;
+    settings.write = write_text;
+    if (terminal(STDIN_FILENO) && terminal(STDOUT_FILENO))
+        settings.next_step = next_step_on_terminal;
+    return settings;
+}
+
 // Whether the terminal's cursor starts a line: the trace written last ended
 // with a newline, or an Enter typed at a pause was echoed.
 static bool at_line_start = true;
 
 bool pauses_wait = false;
+
+// The classic trace's bytes, through the trace's writer.
+static void write_classic(const char *bytes, size_t size)
+{
+    trace_write(bytes, size);
+    at_line_start = bytes[size - 1] == '\n';
+}
 
 void wait_at_pause(const char *what)
 {
@@ -88,30 +113,18 @@
     : options(options_)
 {
     switch (options.kind) {
-    case ViewOptions::classic: {
-        ClassicOutput out;
-        out.write = [](const char *bytes, size_t size) {
-            trace_write(bytes, size);
-            at_line_start = bytes[size - 1] == '\n';
-        };
-        classic = std::make_unique<ClassicView>(classic_tables, out);
+    case ViewOptions::classic:
+        classic = std::make_unique<ClassicView>(classic_tables, ClassicOutput{write_classic, nullptr});
         // The program waits at its pauses only in the classic trace.
         pauses_wait = true;
         break;
-    }
-    case ViewOptions::explain: {
+    case ViewOptions::explain:
         set_language(language_from_environment());
-        Explainer::Settings settings;
-        settings.all = options.all;
-        settings.write = [](const std::string &text) { fwrite(text.data(), 1, text.size(), stdout); };
-        if (terminal(STDIN_FILENO) && terminal(STDOUT_FILENO))
-            settings.next_step = next_step_on_terminal;
-        explain = std::make_unique<ExplainView>(explain_tables, settings);
+        explain = std::make_unique<ExplainView>(explain_tables, explain_settings(options.all));
         break;
-    }
     case ViewOptions::json:
         json = std::make_unique<JsonView>([](const std::string &line) {
-            fwrite(line.data(), 1, line.size(), stdout);
+            write_text(line);
             fputc('\n', stdout);
         });
         break;
